The port choice code repeats small pieces of logic that should each be written once. Two functions write out the range test for a port number in different forms. The replacement of an empty text by its fallback words appears three times. The scan report builds both of its port lists in one loop through a reference that switches between them. The attempt at the pinned port mixes the locked open and close sequence with the handling of its result. Please simplify this so that each rule is easy to read and change, with the same texts, return values and port behaviour as today.

I start with the scan report, because it is the hardest part to read. The loop in tell_scan binds a reference named list to found or denied, depending on port_present, and then appends when either port_present or port_denied is set. The precedence between the two flags is therefore hidden: a port with both flags set goes into found and is left out of denied. That rule is real behaviour, but a reader has to work it out from a ternary and an or-condition.

The same function then picks fallback words twice in one expression, once for found and once for denied. port_label does the same thing in another form: it fetches the device path, tests it for emptiness and assigns the kNoDevice text over it. These are three copies of one rule, namely that an empty value is shown as some agreed words.

The range test is the next repetition. pin_port rejects numbers below 0 or above limits::kPortCount, while port_refused rejects numbers below 1 or above it. The difference is deliberate, since 0 means the search in pin_port and names no port in port_refused. As written, though, the two conditions differ by a single digit, and that looks like a slip rather than a decision.

In connect_pinned_port the concern is structure rather than repetition. The result starts as Failed only because it has to be declared outside the locked scope, and that value is always overwritten by open. The function also holds both the sequence of port calls and the decision about what to do with the outcome. I want the sequence to return its result, so that the variable can be const and needs no placeholder.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of Form1 would also work, but they would have to be declared in its header, and none of these pieces needs the whole window model. The range test needs a number, the fallback needs two texts, and the open sequence needs the mutex, the port and a number. Passing these explicitly also shows what each helper can touch.

For the lists, joined_ports takes a predicate on the port index and does the looping, the separator and the numbering. I considered passing the flag arrays directly, but the denied list needs a combination of two arrays, so I would have to build a temporary array first. With a predicate, found asks for port_present, and denied asks for port_denied without port_present. The precedence rule then stands in the code as a condition, and I add a short comment beside it.

Take a scan where ports 1 and 4 are present, port 3 is denied, and port 2 is both present and denied. The present loop puts 1, 2 and 4 into found, giving "COM1 COM2 COM4", and puts 3 into denied, giving "COM3". The new calls give the same two strings, because the second predicate is false for port 2. If no port is denied, denied is empty and the kLinkNone text takes its place, as it does now. The array is walked twice instead of once, which is irrelevant for so few ports.

For the range, names_port is true from 1 to limits::kPortCount. pin_port becomes a test that the number is not 0 and does not name a port, and port_refused simply asks whether the number names one. With -1, pin_port returns false under both forms. With 0, it passes under both forms, and port_refused returns early under both. In port_refused the range test must stay to the left of the permission_noted lookup, so that an out-of-range number never indexes the array.

The open sequence has to keep its order exactly. It closes a port that is open, sets the number, opens, and closes again unless the result is Opened. All of that happens under the lock on send_mutex, because the send timer may run on its own thread and writes to the same port. Inside open_instead the lock_guard lives until the function returns, so the lock covers the same calls as before. It is released before port_opened runs, which matters in case that function needs the mutex itself.

One detail moves slightly: pinned_port is now read as an argument just before the lock is taken, rather than inside it. The send tick is documented to touch only send_position, command_frame and the port, so the lock does not protect pinned_port, and the earlier read is safe. When open returns PermissionDenied, for example, the port is closed and that value comes back, so the branch for Opened is skipped just as it is today.

The fallback helper returns a std::string by value, and the lifetimes need a check because texts::fill takes string views. In port_label the result is stored in a local before the call. In tell_scan the temporaries live until the end of the full expression, and fill returns its own string by then. The fallback words in port_label are now looked up even when a device exists, but that is only the selection of a text in the chosen language.

Nothing a caller sees should change, so the existing port choice scenarios must pass as they are. If I pin anything further, I would choose the cases where a small slip would show: pin_port with -1, 0, limits::kPortCount and one above it, and a scan in which a port is both present and denied. A failed open of the pinned port is also worth a check that the port ends up closed. These cover the boundaries and the precedence that this refactor restates.

@@ -7,16 +7,53 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a number names a port, from 1 to kPortCount. 0, the search, names none.
+bool names_port(int number) {
+    return number >= 1 && number <= limits::kPortCount;
+}
+
+// A value as it is shown: itself, or the words that stand for it when it is empty.
+std::string shown_or(const std::string& value, const char* none) {
+    return value.empty() ? none : value;
+}
+
+// "COM1 COM4": the ports whose index `listed` accepts, in order; empty when there is none.
+template <typename Listed> std::string joined_ports(Listed listed) {
+    std::string list;
+    for (int n = 1; n <= limits::kPortCount; ++n) {
+        if (listed(static_cast<std::size_t>(n))) {
+            list += (list.empty() ? "COM" : " COM") + std::to_string(n);
+        }
+    }
+    return list;
+}
+
+// Opens a port in place of the one that is open, with the send tick held off throughout.
+// A port that does not open is left closed.
+platform::OpenResult open_instead(std::mutex& mutex, platform::SerialPort& port, int number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (port.is_open()) {
+        port.close();
+    }
+    port.set_port_number(number);
+    const platform::OpenResult result = port.open();
+    if (result != platform::OpenResult::Opened) {
+        port.close();
+    }
+    return result;
+}
+
+} // namespace
+
 std::string Form1::port_label(const texts::Text& key, int number) const {
-    std::string device = MSComm1.device_path(number);
-    if (device.empty()) {
-        device = text(texts::kNoDevice);
-    }
+    const std::string device = shown_or(MSComm1.device_path(number), text(texts::kNoDevice));
     return texts::fill(text(key), {std::to_string(number), device});
 }
 
 bool Form1::pin_port(int number) {
-    if (number < 0 || number > limits::kPortCount) {
+    if (number != 0 && !names_port(number)) {
         return false;
     }
     const bool leaves_open_port = port_ready && number != 0 && number != port_number;
@@ -43,18 +80,7 @@
 }
 
 void Form1::connect_pinned_port() {
-    platform::OpenResult result = platform::OpenResult::Failed;
-    {
-        const std::lock_guard<std::mutex> lock(send_mutex);
-        if (MSComm1.is_open()) {
-            MSComm1.close();
-        }
-        MSComm1.set_port_number(pinned_port);
-        result = MSComm1.open();
-        if (result != platform::OpenResult::Opened) {
-            MSComm1.close();
-        }
-    }
+    const platform::OpenResult result = open_instead(send_mutex, MSComm1, pinned_port);
     if (result == platform::OpenResult::Opened) {
         pinned_result = -1;
         port_opened(pinned_port);
@@ -77,7 +103,7 @@
 
 void Form1::port_refused(int number) {
     const auto i = static_cast<std::size_t>(number);
-    if (number < 1 || number > limits::kPortCount || permission_noted[i]) {
+    if (!names_port(number) || permission_noted[i]) {
         return;
     }
     // The status bar is written every second: the note holds its panel for a while, which
@@ -92,18 +118,13 @@
     if (observers.empty()) {
         return;
     }
-    std::string found;
-    std::string denied;
-    for (int n = 1; n <= limits::kPortCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        std::string& list = port_present[i] ? found : denied;
-        if (port_present[i] || port_denied[i]) {
-            list += (list.empty() ? "COM" : " COM") + std::to_string(n);
-        }
-    }
+    const std::string found = joined_ports([this](std::size_t i) { return port_present[i]; });
+    // A port that is present is told as found only, even when it is marked as denied too.
+    const std::string denied =
+        joined_ports([this](std::size_t i) { return port_denied[i] && !port_present[i]; });
     const char* none = text(texts::kLinkNone);
     std::string event = texts::fill(text(texts::kLinkScan),
-                                    {found.empty() ? none : found, denied.empty() ? none : denied});
+                                    {shown_or(found, none), shown_or(denied, none)});
     // The search runs on every tick until a supply answers: its result is told when it changes.
     if (event != last_scan_event) {
         last_scan_event = event;
